The SOCKS proxy section of the Options dialog treats all its fields alike. With version 4 selected it still takes a password, although that protocol version has no password. The password is always masked, so a typing mistake goes unnoticed, and nothing sums up the proxy that the fields describe. The password should be editable only for version 5, with an option there to show it as plain text. A line in the section should describe the entered proxy, follow changes, and say when a password goes unused. What OK saves must stay the same.

The constructor creates the SOCKS text fields, puts the password field into `QLineEdit::Password` echo mode and adds one form row per field. After that nothing in the group reacts to anything. The version list offers 4 and 5, but the choice has no effect on the other controls while the dialog is open. It only matters in `accept()`, where index 1 becomes 5 and any other index becomes 4.

That is a problem because the two protocol versions differ in what they can carry. A SOCKS 4 request has a user id but no password, while SOCKS 5 supports a username and password login. A user who picks version 4 and fills in a password gets no hint that the password serves no purpose. The permanent masking adds to this: a mistyped proxy password looks the same as a correct one, and the user probably finds out only when a connection through the proxy fails.

I want the group to follow its own state. For version 5 the password field is enabled, together with a check box that shows the text. For version 4 both are disabled and the field is always masked, even if the box was ticked before the switch. A label at the bottom of the group describes the proxy in words, so the result of the fields can be read before pressing OK.

All of this can live in one lambda in the constructor, `refresh_socks`, which recomputes the state from the controls. The alternative is a private slot with two more member pointers for the check box and the label, but that changes the class declaration for widgets that nothing outside the constructor needs. Separate handlers per signal would also work, but the echo mode depends on both the version and the check box, so two handlers would have to agree on it. With a single function the order in which the user clicks does not matter. I call it once after connecting the signals, so the dialog opens in the right state.

The lambda and `accept()` both need the selected version, so I move the index test into `SelectedSocksVersion`. If each place kept its own comparison, a later change to the list could make the summary say one version while OK stores another. The mapping itself does not change: index 1 gives 5, everything else gives 4.

The stored password needs care. Clearing the field on a switch to version 4 would be tempting, but it would lose the password as soon as someone tries the other version and switches back. It would also change what OK saves. So `refresh_socks` never touches a field's text, and `accept()` still copies `socks_password_->text()` whether or not the field is enabled. The summary adds a sentence about the unused password, which also explains why the field is grey.

I leave the host, port and username fields enabled in every state. Disabling the port while the host is empty would look neat, but `accept()` reads the port through `ReadIntField` in any case, and that function puts the focus on the field when the text is no valid number. A disabled field cannot take the focus, so the user would be told to correct something that cannot be edited. The username stays because version 4 has a user id.

Take version 4, host `gateway`, port 1080 and password `secret`. Under the present lines the password field is enabled and shows masking characters, and OK stores version 4 and `secret`. Under the new lines the field is disabled, and the label reads: SOCKS 4 proxy "gateway", port 1080. Version 4 does not use the password. OK stores the same two values as before. After a switch to version 5 the field still contains `secret` and can be edited, the second sentence disappears, and ticking the check box makes the text readable.

There are some edge cases in the label. With an empty host it says that no proxy host is entered, and it makes no claim about how the server then connects, because that is not the dialog's business. The host is stored as typed, without trimming, so I put it in quotation marks to make a stray blank noticeable. The text format is plain, because `QLabel` would otherwise guess and could treat a typed angle bracket as markup. I use the `arg` overload with three strings, so a percent sign in the host is not taken for another placeholder. The password needs no signal connection: its content affects the label only for version 4, where the user cannot edit it, and a version switch reads it afresh.

A test can find the new check box and label by their object names, as it does for the other controls. It should pin down the enabled state and echo mode for both versions, including a switch to version 4 while the password is shown. It should check the label for an empty host, for a host with version 5, and for version 4 with and without a password. The most important check is that accepting the dialog with version 4 still returns the password in `values()`.

@@ -4,12 +4,16 @@
  * version list. accept() first reads the three numeric fields through ReadIntField, each with its
  * own range. Only if all three succeed does it copy every control into a copy of values_ and close
  * the dialog.
+ *
+ * While the dialog is open, the SOCKS group follows its own fields: the password can be edited and
+ * shown only for version 5, and a line of text describes the proxy that the fields stand for.
  */
 #include "options_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -17,6 +21,29 @@
 #include "shell_prompts.h"
 
 namespace orin {
+
+namespace {
+
+// The version list holds "4" at index 0 and "5" at index 1.
+int SelectedSocksVersion(const QComboBox* versions) {
+  return versions->currentIndex() == 1 ? 5 : 4;
+}
+
+// The text under the SOCKS fields. The host is quoted because it is stored as typed, so that a
+// stray blank can be noticed.
+QString DescribeSocksProxy(int version, const QString& host, const QString& port,
+                           bool has_password) {
+  QString text = "No proxy host is entered.";
+  if (!host.isEmpty()) {
+    text = QString("SOCKS %1 proxy \"%2\", port %3.").arg(QString::number(version), host, port);
+  }
+  if (version == 4 && has_password) {
+    text += " Version 4 does not use the password.";
+  }
+  return text;
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(const OptionsValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -55,13 +82,37 @@
   socks_port_ = NewNumberField(socks, "socksport", values.socks_port);
   socks_username_ = NewField(socks, "socksusername", Q(values.socks_username));
   socks_password_ = NewField(socks, "sockspassword", Q(values.socks_password));
-  // Password echo mode hides the typed characters on screen.
-  socks_password_->setEchoMode(QLineEdit::Password);
+  auto* show_password = NewCheck(socks, "showsockspassword", "Show Password", false);
+  auto* socks_summary = new QLabel(socks);
+  socks_summary->setObjectName("sockssummary");
+  // The text contains what the user typed, which must not be read as markup.
+  socks_summary->setTextFormat(Qt::PlainText);
+  socks_summary->setWordWrap(true);
   socks_form->addRow("Version:", socks_version_);
   socks_form->addRow("Host:", socks_host_);
   socks_form->addRow("Port:", socks_port_);
   socks_form->addRow("Username:", socks_username_);
   socks_form->addRow("Password:", socks_password_);
+  socks_form->addRow(QString(), show_password);
+  socks_form->addRow(socks_summary);
+  // Updates the password controls and the summary; it changes no field's text. The port stays
+  // enabled in every state because accept() always checks it.
+  auto refresh_socks = [this, show_password, socks_summary] {
+    const int version = SelectedSocksVersion(socks_version_);
+    const bool uses_password = version == 5;
+    socks_password_->setEnabled(uses_password);
+    show_password->setEnabled(uses_password);
+    // Password echo mode hides the typed characters on screen.
+    socks_password_->setEchoMode(uses_password && show_password->isChecked() ? QLineEdit::Normal
+                                                                             : QLineEdit::Password);
+    socks_summary->setText(DescribeSocksProxy(version, socks_host_->text(), socks_port_->text(),
+                                              !socks_password_->text().isEmpty()));
+  };
+  connect(socks_version_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_socks);
+  connect(socks_host_, &QLineEdit::textChanged, this, refresh_socks);
+  connect(socks_port_, &QLineEdit::textChanged, this, refresh_socks);
+  connect(show_password, &QCheckBox::toggled, this, refresh_socks);
+  refresh_socks();
   layout->addWidget(socks);
   layout->addWidget(NewOkCancel(this));
 }
@@ -80,11 +131,11 @@
   v.verify_chain = verify_chain_->isChecked();
   v.verify_hostname = verify_hostname_->isChecked();
   v.verify_ip = verify_ip_->isChecked();
-  // Index 1 is "5"; index 0 is "4".
-  v.socks_version = socks_version_->currentIndex() == 1 ? 5 : 4;
+  v.socks_version = SelectedSocksVersion(socks_version_);
+  // Host, username and password are stored as typed, without trimming. The password is kept for
+  // version 4 too, although its field is disabled then.
   v.socks_host = S(socks_host_->text());
   v.socks_username = S(socks_username_->text());
-  // Host, username and password are stored as typed, without trimming.
   v.socks_password = S(socks_password_->text());
   values_ = v;
   QDialog::accept();
